FixedSeedAndTapsGiveThePinnedBoard compares only the last board of each game, so a stalled game can be pinned, and a replay that takes another course to the same board passes. It should require both games to finish and their shots, loads, pops, falls and scores to match.

The test plays level 910, takes boardHash as `first`, checks it against the pinned value, and then plays the level again and compares only the new hash with `first`. Nothing after either playOut call says that the game has ended. A game that stops early the same way both times gives two equal hashes, and only the pinned literal objects. Once somebody pins the value again, that unfinished board becomes the expected one.

The second weakness is in the replay. The fixture's `record` collects loads, pops, falls, scores and fires, but the test never looks at it, and calling TearDown and SetUp by hand does not clear it. During the second game it therefore still holds the first game's events. I keep a copy of the record after the first game and assign a fresh BoardRecord before the second start, while no board is attached to it. Putting the events into boardHash instead would change the pinned value, and the pin should move only when the board's behaviour does.

Suppose the first game pops groups of 3 and then 4, and the replay pops 4 and then 3, yet both reach the same final state. Today the hashes agree and the test passes, while `record.pops` ends as 3, 4, 4, 3. With the reset and the comparison, 4, 3 is checked against 3, 4 and the test fails. Likewise, a game that stalls with 20 moves left now fails at isGameEnded, and the message gives those 20 moves, whatever hash is pinned.

BoardRecord::Fall has no equality operator, so I compare its code, x and y one fall at a time. The sizes have to be asserted first, because the loop indexes both lists. The replay's hash check goes before that assertion, so a different number of falls does not hide a different board. Exact float comparison is right here, because a replay from the same seed should repeat the same arithmetic.

@@ -80,18 +80,33 @@
 TEST_F(BoardGameTest, FixedSeedAndTapsGiveThePinnedBoard) {
     ASSERT_TRUE(start(910));
     playOut();
+    // A game that stalls must not be pinned as if it were the final board.
+    ASSERT_TRUE(board->isGameEnded()) << "moves left " << board->getMovesLeft();
+    const BoardRecord firstGame = record;
     const uint64_t first = boardHash();
     const int firstScore = hud->getTotalScore();
     EXPECT_EQ(first, 0x434b2fb9dc14c175ull)
         << std::hex << first << std::dec << " score " << firstScore << " moves "
         << board->getMovesLeft() << " bubbles " << board->getBubbles().size();
 
-    // The same again from a fresh start gives the same board.
+    // The same again from a fresh start gives the same events on the way and the same board.
     TearDown();
     SetUp();
+    record = BoardRecord();
     ASSERT_TRUE(start(910));
     playOut();
+    ASSERT_TRUE(board->isGameEnded()) << "moves left " << board->getMovesLeft();
     EXPECT_EQ(boardHash(), first);
+    EXPECT_EQ(record.fires, firstGame.fires);
+    EXPECT_EQ(record.loads, firstGame.loads);
+    EXPECT_EQ(record.pops, firstGame.pops);
+    EXPECT_EQ(record.scores, firstGame.scores);
+    ASSERT_EQ(record.falls.size(), firstGame.falls.size());
+    for (size_t i = 0; i < record.falls.size(); ++i) {
+        const BoardRecord::Fall& a = firstGame.falls[i];
+        const BoardRecord::Fall& b = record.falls[i];
+        EXPECT_TRUE(a.code == b.code && a.x == b.x && a.y == b.y) << "fall " << i;
+    }
 }
 
 }  // namespace
